The broken-content test always goes through all seven kinds of media, each with its own minute of game time. Someone who is chasing a failure with the menu clips has to wait for the other kinds too. Let the environment variable PICTURN_BROKEN_KINDS name the kinds to break, separated by commas, by the names the test already uses. Unset or empty, it must still mean all of them. A name that is no kind must fail the test. A failure should show how to run that kind alone, and a finished run should say how many kinds it broke.

The broken-content test keeps its table, `kinds`, as a local array of seven entries, from pictures to translations, and its loop goes over the whole array. Nothing between the table and the loop lets a caller pick. The header comment puts the price at a minute of play for each kind, so somebody working on one loader pays for seven minutes of game time to look at one. A gtest filter does not help, because all the kinds live inside a single test.

One way out would be a parameterized test with one instance per kind, which a filter could then select. That would rename the test, and build scripts or habits that select `EachKindOfMediaBrokenStillPlaysAndLogsEachBadFileOnce` by name would probably stop finding it. It would also need instance names without spaces, while the table has "video sounds" and "menu clips". An environment variable leaves the test and its name alone, so I take `PICTURN_BROKEN_KINDS`.

The values should be the strings already in the `kind` field, since those are what `SCOPED_TRACE` prints today when something fails. The folder names would be a second candidate, but "videos_voices_es" is awkward to type and never appears in the trace. Because two of the kind names contain a space, the separator has to be a comma. I strip the spaces around each name, so that "voices, menu clips" works as people naturally write it, while the space inside "menu clips" stays.

The choice needs the table outside the test body, so I move it to namespace level as `kBrokenKinds` with the same seven entries in the same order. `SplitNames` turns the text into names, and `ChosenKinds` turns the names into table entries. `ChosenKinds` takes the list as an argument and does not read the environment itself, so its behaviour can be checked without starting the game or changing the process's environment.

The dangerous case is a misspelling. If "musik" simply matched nothing, the loop would have no iterations and the test would pass without having broken anything. `ChosenKinds` therefore hands back every name that it could not match, and the test asserts that there are none before it does any work. The assertion stops the test even when other names in the list are good, because a run that silently covers less than was asked for is nearly as misleading.

For matching, I walk the table and take each entry's name out of the list of names with `std::remove`. An entry is chosen if that took something out, and whatever is left at the end is unknown. This also settles two smaller questions: a name given twice selects its kind once, and the kinds run in the table's order whatever the order of the list. Whether the list was empty has to be recorded before the walk, since the list shrinks along the way and a used-up list must not start to mean "all".

Take " music, menu clips," as an example. Today the variable has no effect and the loop covers seven kinds. With the change, `SplitNames` gives "music" and "menu clips" and drops the empty piece, so `ChosenKinds` returns two entries, the menu clips first and the music second, with no unknown names. For "musik" it returns no entries and one unknown name, and the test fails at the assertion. For an unset variable the list is "", all seven entries come back, and the loop does what it does now. A list of commas and spaces holds no names either, so it also means all seven, which errs towards testing more.

Somebody who meets a failure should not have to search the source for the variable. The trace starts with the kind's name as before and now adds the exact setting that selects it. For the music it reads: music (alone with PICTURN_BROKEN_KINDS="music"). The test also ends with a line such as "2 of 7 kinds of media broken", so that a narrowed run left in a log is not mistaken for a full one. If a fatal assertion leaves the test early, that line is not printed, which is fair because the run did not finish.

A second small test should pin down the choosing: an empty list gives the whole table, the two-name list above gives both kinds in table order with the stray comma ignored, and "musik" gives nothing and is reported back. It compares the size of the full choice with `std::size(kBrokenKinds)` and not with a literal seven, so adding a kind later does not break it. It passes its lists directly, so it gives the same result whatever the variable holds.

The checks inside the loop need no change, because each iteration still works on one `BrokenKind` called `k`. The header comment says that each kind gets its minute, which is no longer the whole story once the variable is set, so I extend it with the variable and a sample value. No new include is needed: `getenv`, `istringstream` and the algorithms are already in use here, and `std::size` comes with the container headers.

@@ -1,5 +1,6 @@
 // Long runs of the game playing by itself: ten minutes of game time with
-// nothing going wrong, and a minute with each kind of media broken.
+// nothing going wrong, and a minute with each kind of media broken, or only
+// with the kinds PICTURN_BROKEN_KINDS names ("voices,menu clips").
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,18 @@
   std::smatch m;
   if (!std::regex_search(out, m, std::regex("(\\d+) " + what))) return -1;
   return std::stoi(m[1]);
+}
+
+// The names in a list separated by commas, without the spaces around them.
+std::vector<std::string> SplitNames(const std::string& list) {
+  std::vector<std::string> names;
+  std::istringstream in(list);
+  for (std::string name; std::getline(in, name, ',');) {
+    const size_t first = name.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    names.push_back(name.substr(first, name.find_last_not_of(' ') - first + 1));
+  }
+  return names;
 }
 
 struct Sample {
@@ -177,16 +190,50 @@
   bool allLoaded;
 };
 
+const BrokenKind kBrokenKinds[] = {
+    {"pictures", "puzzles", ".png", false},    {"videos", "videos", ".webm", false},
+    {"video sounds", "audios", ".ogg", false}, {"voices", "videos_voices_es", ".ogg", false},
+    {"menu clips", "menu", ".ogg", false},     {"music", "music", ".ogg", true},
+    {"translations", "text", ".txt", false},
+};
+
+// The kinds a list names, in the table's order; all of them when it names
+// none. The names that are no kind are left in unknown.
+std::vector<BrokenKind> ChosenKinds(const std::string& list, std::vector<std::string>& unknown) {
+  unknown = SplitNames(list);
+  const bool all = unknown.empty();
+  std::vector<BrokenKind> chosen;
+  for (const BrokenKind& k : kBrokenKinds) {
+    const auto rest = std::remove(unknown.begin(), unknown.end(), k.kind);
+    if (all || rest != unknown.end()) chosen.push_back(k);
+    unknown.erase(rest, unknown.end());
+  }
+  return chosen;
+}
+
+TEST(AutoplayBrokenContent, AListChoosesKindsAndGivesBackUnknownNames) {
+  std::vector<std::string> unknown;
+  EXPECT_EQ(ChosenKinds("", unknown).size(), std::size(kBrokenKinds));
+  EXPECT_EQ(unknown, std::vector<std::string>{});
+
+  const std::vector<BrokenKind> two = ChosenKinds(" music, menu clips,", unknown);
+  EXPECT_EQ(unknown, std::vector<std::string>{});
+  ASSERT_EQ(two.size(), size_t(2));
+  EXPECT_STREQ(two[0].kind, "menu clips");
+  EXPECT_STREQ(two[1].kind, "music");
+
+  EXPECT_TRUE(ChosenKinds("musik", unknown).empty());
+  EXPECT_EQ(unknown, std::vector<std::string>{"musik"});
+}
+
 TEST(AutoplayBrokenContent, EachKindOfMediaBrokenStillPlaysAndLogsEachBadFileOnce) {
-  const BrokenKind kinds[] = {
-      {"pictures", "puzzles", ".png", false},    {"videos", "videos", ".webm", false},
-      {"video sounds", "audios", ".ogg", false}, {"voices", "videos_voices_es", ".ogg", false},
-      {"menu clips", "menu", ".ogg", false},     {"music", "music", ".ogg", true},
-      {"translations", "text", ".txt", false},
-  };
+  const char* list = std::getenv("PICTURN_BROKEN_KINDS");
+  std::vector<std::string> unknown;
+  const std::vector<BrokenKind> kinds = ChosenKinds(list ? list : "", unknown);
+  ASSERT_EQ(unknown, std::vector<std::string>{}) << "PICTURN_BROKEN_KINDS has names that are no kind of media";
   const fs::path source = fs::path(PICTURN_SOURCE_DIR) / "assets";
   for (const BrokenKind& k : kinds) {
-    SCOPED_TRACE(k.kind);
+    SCOPED_TRACE(std::string(k.kind) + " (alone with PICTURN_BROKEN_KINDS=\"" + k.kind + "\")");
     const fs::path assets = TempDir(std::string("broken-") + k.folder);
     fs::copy(source / "scenes", assets / "scenes", fs::copy_options::recursive);
     fs::copy(source / "resources", assets / "resources", fs::copy_options::recursive);
@@ -228,6 +275,8 @@
     EXPECT_GE(Count(run.out, "returns to the menu"), 1) << run.out;
     fs::remove_all(assets);
   }
+  std::printf("%zu of %zu kinds of media broken\n", kinds.size(), std::size(kBrokenKinds));
+  std::fflush(stdout);
 }
 
 }  // namespace
